The known-posterior calibration tests compare only the mean and standard deviation of the weighted particles with the exact posterior. People read a calibration through its reported median and its 50% and 90% credible intervals, and those could be wrong while both moments look right. For each one-parameter toy posterior, and for both parameters of the correlated pair under each kernel, check the reported median and interval ends against the exact posterior, along with how much of it each interval covers. Allow for counts, whose posterior is discrete. Also confirm that the exact references agree with each other.

The parameterised test reduces a whole sample to two numbers. It takes `toy::particleMoments` of the particles, then compares `got.mean` with `known.exact.mean` and the ratio of the standard deviations with 1. The correlated test does the same for each of its two parameters. Neither looks at a quantile, so the shape of the sample beyond two moments goes unchecked.

That matters because the program does report quantiles. `summarisePosterior` gives each parameter a median, an equal-tailed 50% interval and an equal-tailed 90% interval, and a user probably reads those first. They depend on sorting and accumulating the weights, which the moments do not exercise, so a correct mean is no evidence for a correct interval end.

The normal toy shows the gap. Its exact posterior has mean 1 and standard deviation 0.7071, so its 5% quantile is about -0.163. Suppose the summary returned the 10% quantile there, about 0.094. The present checks read nothing from the summary, so they would still pass. With the new check, the exact share below 0.094 is 0.10, above the limit of 0.05 plus 0.0436, and the test fails.

I compare shares of probability rather than quantiles in parameter units. Given a reported value, I ask how much of the exact posterior lies below it and expect roughly the nominal share. This needs a distribution function for each toy but no inversion. It also works the same way for a rate, a normal mean and a log-uniform parameter, whatever their units.

For the tolerance I follow the reasoning that already fits `meanTolerance`. With an effective sample size n, the mean has a standard error of one posterior standard deviation over the square root of n, and the share below a q-quantile has sqrt(q(1-q)) over the same root. Using 0.2 times sqrt(q(1-q)) therefore allows both about the same number of standard errors, nearly five at the lowest effective size that the existing comment states, 570. That gives 0.1 at the median, about 0.087 at the quartiles and about 0.044 at the 5% and 95% ends. These are estimates for weighted draws, not measurements, so the suite still has to be run with the fixed seeds.

Checking the ends one at a time leaves a gap: both can drift inwards by an amount each tolerates. If the 90% interval ran from the exact 0.09 point to the exact 0.91 point, each end would pass, yet the interval would hold only 0.82. I therefore check the coverage too, with the same formula applied to the nominal mass. At 0.9 this allows 0.06, so 0.82 falls below 0.84 and fails.

The count posterior needs care because its distribution function jumps. Working through the weights for an observation of 3.3, about 0.290 of the mass is at or below 2, and about 0.552 is at or below 3. A reported median of 3 is right, yet neither number equals 0.5. So the exact reference returns two shares, the one strictly below a value and the one up to and including it. The nominal share only has to fall between them, give or take the tolerance. For a continuous posterior the two shares coincide and the check becomes an ordinary two-sided one.

The same pair handles coverage. The mass counting both ends must not fall short of the nominal share, and the mass counting neither end must not exceed it. For counts 2 to 4 these are about 0.685 and 0.262, which bracket 0.5. A continuous posterior has one number for both, so the interval is held to it from both sides.

One numerical detail could break the count case. The summary interpolates between neighbouring sorted values, and interpolating between two equal counts may return that count off by a rounding error. A value a hair below 3 would then lose the whole mass of 3 from the upper share. `countShare` allows a slack of 1e-9 on each comparison. That is far smaller than the gap between counts, so it cannot bring in a wrong one.

The log-uniform toy mixes two scales. Its exact moments are those of the logarithm, as `onCoordinate` says, but the summary reports the values that the simulations ran with. Since quantiles carry over through a monotonic transformation, the reference takes the value and applies the logarithm itself. I make the comments on both fields say this, because `onCoordinate` now governs the moments and not the shares.

The truncated normal and truncated beta references subtract the mass before the lower end and divide by the mass between the ends. The plain normal posterior is the same function with infinite ends, where `toy::Phi` gives 0 and 1, so it needs no separate form. For the count I move the weight expression into one small function, so its moments and its shares cannot come to use different observations or noise.

New references can themselves be mistyped, and a failure would then point at the calibration. I add a second parameterised test that runs no simulations. It walks the coordinate across twelve standard deviations either side of the exact mean, skips points outside the prior's support, and sums the increments of the exact share into a mean and a standard deviation. The step is 0.0012 standard deviations, so a tolerance of 0.01 standard deviations is ample. Starting the accumulated share at zero matters, because otherwise the mass of count 0 would vanish.

For the correlated pair, each marginal is compared with a normal centred on its observation, with the variance `widening` that the test already uses for its spreads. Accepting within a disk does not leave an exactly normal marginal, but the added variance is at most 0.0225 when the tolerance is at most 0.3. The departure from normality is far below what the check can resolve. I use the flat prior's ends, -10 and 10, as the bounds, so the reference states the same prior as the problem.

The existing moment checks and their tolerances stay as they are. I leave the adaptive-distance test with its moments alone, since it compares two ways of scaling and ends on a budget, not on a stated tolerance, and the file's opening comment says so. The new quantile messages name the parameter, the nominal share and the reported value, so a failure shows which end is wrong.

@@ -1,12 +1,16 @@
 // ABC-SMC against posteriors known in closed form: its weighted particles' mean and standard
-// deviation must fall within a stated tolerance of the exact posterior's.
+// deviation must fall within a stated tolerance of the exact posterior's, and the median and
+// credible intervals of its summary must cut off about the shares of the exact posterior that
+// they claim to (the adaptive distance is held to the moments alone).
 #include <gsl/gsl_sf_gamma.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/AbcSmc.h"
@@ -24,7 +28,20 @@
 const double meanTolerance = 0.2;
 const double sdTolerance = 0.15;
 
+// How far the exact share below a reported q-quantile may lie from q. With n effective
+// particles its standard error is sqrt(q (1 - q) / n), as the mean's is 1 / sqrt(n) posterior
+// standard deviations: the same factor allows both the same number of standard errors.
+double shareTolerance(double q) { return meanTolerance * std::sqrt(q * (1.0 - q)); }
+
 using Simulator = std::function<std::vector<double>(const Candidate&)>;
+
+// The exact posterior's share strictly below a value, and the share up to and including it:
+// the same number unless the value has mass of its own, as a count has.
+struct Share {
+    double below;
+    double upTo;
+};
+using ExactShare = std::function<Share(double)>;
 
 struct KnownPosterior {
     std::string label;
@@ -32,17 +49,34 @@
     double observed;
     Simulator simulator;
     double target;  // the final tolerance, in the statistic's units
-    bool onCoordinate;  // compare the coordinate (a log-uniform's logarithm), not the value
+    bool onCoordinate;  // exact is of the coordinate (a log-uniform's logarithm), not the value
     toy::Moments exact;
+    ExactShare share;  // always by the value, as the summary reports it
 };
 
 void PrintTo(const KnownPosterior& known, std::ostream* os) { *os << known.label; }
 
-// The posterior of a count n uniform on 0 ... 20 from x = n + 1.5 z, observed 3.3.
+// The posterior of a count n uniform on 0 ... 20 from x = n + 1.5 z, observed 3.3: the weight
+// of each count (not normalised), the shares and the moments.
+double countWeight(int n) { return toy::phi((3.3 - n) / 1.5); }
+
+Share countShare(double value) {
+    // A quantile interpolated between two equal counts may miss the count by a rounding error.
+    const double slack = 1e-9;
+    double total = 0.0, below = 0.0, upTo = 0.0;
+    for (int n = 0; n <= 20; ++n) {
+        const double w = countWeight(n);
+        total += w;
+        below += n < value - slack ? w : 0.0;
+        upTo += n <= value + slack ? w : 0.0;
+    }
+    return {below / total, upTo / total};
+}
+
 toy::Moments countPosterior() {
     double total = 0.0, first = 0.0, second = 0.0;
     for (int n = 0; n <= 20; ++n) {
-        const double w = toy::phi((3.3 - n) / 1.5);
+        const double w = countWeight(n);
         total += w;
         first += w * n;
         second += w * n * n;
@@ -60,6 +94,28 @@
     const double second = a * (a + 1) / ((a + b) * (a + b + 1)) * mass(a + 2) / mass(a);
     return {mean, std::sqrt(second - mean * mean)};
 }
+
+// The shares of the same Beta(a, b) restricted to [low, high].
+ExactShare truncatedBetaShare(double a, double b, double low, double high) {
+    const double before = gsl_sf_beta_inc(a, b, low);
+    const double whole = gsl_sf_beta_inc(a, b, high) - before;
+    return [=](double value) {
+        const double share = (gsl_sf_beta_inc(a, b, value) - before) / whole;
+        return Share{share, share};
+    };
+}
+
+// The shares of N(mu, sigma^2) restricted to [a, b]; either end may be infinite.
+ExactShare truncatedNormalShare(double mu, double sigma, double a, double b) {
+    const double before = toy::Phi((a - mu) / sigma);
+    const double whole = toy::Phi((b - mu) / sigma) - before;
+    return [=](double value) {
+        const double share = (toy::Phi((value - mu) / sigma) - before) / whole;
+        return Share{share, share};
+    };
+}
+
+const double unbounded = std::numeric_limits<double>::infinity();
 
 const Simulator normalSimulator = [](const Candidate& c) { return toy::normalObservation(c, 1.0); };
 
@@ -68,28 +124,60 @@
     return {
         {"normal mean, normal prior N(0, 1), x ~ N(mu, 1), observed 2",
          normalPrior("mu", 0.0, 1.0), 2.0, normalSimulator, 0.1, false,
-         {1.0, std::sqrt(0.5)}},
+         {1.0, std::sqrt(0.5)},
+         truncatedNormalShare(1.0, std::sqrt(0.5), -unbounded, unbounded)},
         {"normal mean, uniform prior on [0, 10] truncating it, observed 0.5",
          uniformPrior("mu", 0.0, 10.0), 0.5, normalSimulator, 0.1, false,
-         toy::truncatedNormal(0.5, 1.0, 0.0, 10.0)},
+         toy::truncatedNormal(0.5, 1.0, 0.0, 10.0), truncatedNormalShare(0.5, 1.0, 0.0, 10.0)},
         {"log-uniform prior on [1, 1000], x ~ N(ln k, 0.5^2), observed 1",
          logUniformPrior("k", 1.0, 1000.0), 1.0,
          [](const Candidate& c) {
              SeededStream stream(c.seed);
              return std::vector<double>{std::log(c.values[0]) + 0.5 * standardNormal(stream)};
          },
-         0.05, true, toy::truncatedNormal(1.0, 0.5, 0.0, std::log(1000.0))},
+         0.05, true, toy::truncatedNormal(1.0, 0.5, 0.0, std::log(1000.0)),
+         [](double k) {
+             return truncatedNormalShare(1.0, 0.5, 0.0, std::log(1000.0))(std::log(k));
+         }},
         {"count uniform on 0..20, x ~ N(n, 1.5^2), observed 3.3", integerPrior("n", 0, 20), 3.3,
          [](const Candidate& c) { return toy::normalObservation(c, 1.5); }, 0.15, false,
-         countPosterior()},
+         countPosterior(), countShare},
         {"binomial rate, Beta(1, 1) prior, 13 of 40", uniformPrior("p", 0.0, 1.0), 13.0,
          [](const Candidate& c) { return toy::binomialCount(c, 40); }, 0.0, false,
-         truncatedBeta(betaA, betaB, 0.0, 1.0)},
+         truncatedBeta(betaA, betaB, 0.0, 1.0), truncatedBetaShare(betaA, betaB, 0.0, 1.0)},
         {"binomial rate, prior uniform on [0.4, 0.9] truncating it, 13 of 40",
          uniformPrior("p", 0.4, 0.9), 13.0,
          [](const Candidate& c) { return toy::binomialCount(c, 40); }, 0.0, false,
-         truncatedBeta(betaA, betaB, 0.4, 0.9)},
-    };
+         truncatedBeta(betaA, betaB, 0.4, 0.9), truncatedBetaShare(betaA, betaB, 0.4, 0.9)},
+    };
+}
+
+// The summary's median and interval ends cut off the shares of the exact posterior that they
+// claim to, and each interval covers its own: both ends may err inwards within their
+// tolerances and still leave the interval too narrow.
+void expectExactQuantiles(const ParameterSummary& summary, const ExactShare& share) {
+    const std::vector<std::pair<double, double>> quantiles = {{0.05, summary.low90},
+                                                              {0.25, summary.low50},
+                                                              {0.5, summary.median},
+                                                              {0.75, summary.high50},
+                                                              {0.95, summary.high90}};
+    for (const auto& [q, value] : quantiles) {
+        const Share exact = share(value);
+        EXPECT_LE(exact.below, q + shareTolerance(q))
+            << summary.name << ": " << q << "-quantile " << value << " too high";
+        EXPECT_GE(exact.upTo, q - shareTolerance(q))
+            << summary.name << ": " << q << "-quantile " << value << " too low";
+    }
+    auto expectCoverage = [&](double nominal, double low, double high) {
+        const Share atLow = share(low);
+        const Share atHigh = share(high);
+        EXPECT_GE(atHigh.upTo - atLow.below, nominal - shareTolerance(nominal))
+            << summary.name << ": " << nominal << " interval too narrow";
+        EXPECT_LE(atHigh.below - atLow.upTo, nominal + shareTolerance(nominal))
+            << summary.name << ": " << nominal << " interval too wide";
+    };
+    expectCoverage(0.5, summary.low50, summary.high50);
+    expectCoverage(0.9, summary.low90, summary.high90);
 }
 
 class KnownPosteriorTest : public testing::TestWithParam<KnownPosterior> {};
@@ -110,6 +198,10 @@
     const toy::Moments got = toy::particleMoments(state.particles, 0, known.onCoordinate);
     EXPECT_NEAR(got.mean, known.exact.mean, meanTolerance * known.exact.sd);
     EXPECT_NEAR(got.sd / known.exact.sd, 1.0, sdTolerance);
+    const std::vector<ParameterSummary> summary =
+        summarisePosterior(problem.priors, state.particles);
+    ASSERT_EQ(summary.size(), 1u);
+    expectExactQuantiles(summary[0], known.share);
     double total = 0.0;
     for (const Particle& p : state.particles)
         total += p.weight;
@@ -118,6 +210,28 @@
                 "%lld simulations, %d generations\n",
                 known.exact.mean, known.exact.sd, got.mean, got.sd,
                 state.history.back().effectiveSampleSize, state.simulations, state.generation);
+}
+
+// The references against each other, without a calibration: the exact shares, summed over a
+// fine grid of coordinates, give back the exact moments.
+TEST_P(KnownPosteriorTest, ExactSharesAddUpToTheExactMoments) {
+    const KnownPosterior& known = GetParam();
+    const int steps = 20000;
+    double reached = 0.0, first = 0.0, second = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double coordinate = known.exact.mean + known.exact.sd * (24.0 * i / steps - 12.0);
+        if (!inSupport(known.prior, coordinate))
+            continue;
+        const double value = valueOf(known.prior, coordinate);
+        const double x = known.onCoordinate ? coordinate : value;
+        const double upTo = known.share(value).upTo;
+        first += (upTo - reached) * x;
+        second += (upTo - reached) * x * x;
+        reached = upTo;
+    }
+    EXPECT_NEAR(reached, 1.0, 1e-6);
+    EXPECT_NEAR(first, known.exact.mean, 0.01 * known.exact.sd);
+    EXPECT_NEAR(std::sqrt(second - first * first), known.exact.sd, 0.01 * known.exact.sd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toys, KnownPosteriorTest, testing::ValuesIn(knownPosteriors()));
@@ -144,10 +258,15 @@
     const double e = calibration.state().history.back().tolerance;
     EXPECT_LE(e, 0.3) << calibration.stopReason();
     const double widening = 1.0 + e * e / 4.0;
+    const std::vector<ParameterSummary> summary = summarisePosterior(problem.priors, particles);
+    ASSERT_EQ(summary.size(), 2u);
     for (std::size_t a = 0; a < 2; ++a) {
         const toy::Moments got = toy::particleMoments(particles, a);
         EXPECT_NEAR(got.mean, problem.observed[a], meanTolerance);
         EXPECT_NEAR(got.sd / std::sqrt(widening), 1.0, sdTolerance);
+        // The disk's own share of the spread is too small to bend the marginal from a normal.
+        expectExactQuantiles(summary[a], truncatedNormalShare(problem.observed[a],
+                                                              std::sqrt(widening), -10.0, 10.0));
     }
     const double correlation = toy::particleCorrelation(particles);
     EXPECT_NEAR(correlation, 0.9 / widening, 0.03);
